A presets folder that holds only empty sub-folders still gets a section heading in the preset combo. A "User" folder like that also leaves a separator with nothing under it in the preset menu. Folders without a preset to list should stay out of both, so users see no dead entries.

When buildPresetMenu reaches a folder element, it skips the folder only if hasChildElement says that it has no child. That test looks one level down and does not ask what the child is. A folder whose only child is an empty folder therefore passes. The combo is documented to carry a heading per folder, so such a folder probably gets one with nothing beneath it. Sub-menus are already protected, because menuHasItems checks the finished subMenu before addSubMenu. That check comes too late for the heading, and it covers only the branch that builds a sub-menu. A User folder takes the other branch, which probably puts a separator into the menu first.

I want to decide once, before anything is added for the folder, whether a preset to list lies anywhere below it. holdsListedPreset walks the elements by the same rule as the menu: an element with a uid is a preset and counts when its item id is at least 1, and any other element is a folder to search. Calling menuHasItems earlier is no alternative, because it needs a menu that has already been built, and menu may be null. With the new test in front, a sub-menu that gets built always receives at least one item, so menuHasItems has no work left and can go.

Take a User element whose only child is an empty Leads element. At present hasChildElement gives true and User is processed. With holdsListedPreset, Leads has no uid and no children, the result is false, and User is skipped. For a Factory element that holds Bass, which holds a preset with item id 7, both tests give true and the sub-menus appear as before.

A preset element without a usable item id is never added to the menu, so a folder with only such entries must be skipped too. A test should pin down the nested empty folder, both with a menu and with a null one, and a preset two levels down that still brings its folders along. The repeated walk at each level should cost little, since preset folders are probably shallow.

@@ -87,11 +87,12 @@
     }
 }
 
-bool menuHasItems (const juce::PopupMenu& menu)
-{
-    juce::PopupMenu::MenuItemIterator it (menu, false);
-    while (it.next())
-        if (! it.getItem().isSeparator)
+/** True when a preset the menu lists (one with an item id) lies below the folder, at any depth:
+    a folder of empty folders has children but nothing to show. */
+bool holdsListedPreset (const juce::XmlElement& folder)
+{
+    for (auto* child : folder.getChildIterator())
+        if (child->hasAttribute ("uid") ? itemIdOf (*child) >= 1 : holdsListedPreset (*child))
             return true;
     return false;
 }
@@ -492,7 +493,7 @@
             continue;
         }
 
-        if (! hasChildElement (*child))
+        if (! holdsListedPreset (*child))
             continue;
 
         const auto tag = child->getTagName();
@@ -506,8 +507,7 @@
         {
             juce::PopupMenu subMenu;
             buildPresetMenu (currentUid, *child, combo, selectedId, &subMenu);
-            if (menuHasItems (subMenu))
-                menu->addSubMenu (tag, subMenu);
+            menu->addSubMenu (tag, subMenu);
         }
         else
         {
